sort_sf_table spells out the same stable counting sort twice, once by value and once by bit_length, differing only in the key and the number of counters. A maintainer has to check both copies for the same off-by-one and stability details. State the algorithm once, so that the function reads as two sorts by key. The sorted table must come out exactly as it does today.

sort_sf_table orders a table by bit_length, then value, with up to two counting passes. Each pass counts its key one place up in start, sums the counts so that start[k] is where key k begins, places the entries into sort_room in order, and copies them back with memcpy. The two passes match statement for statement except for the member they read and the size of start, which is 257 for value and SF_MAX_BIT_LENGTH + 2 for bit_length. The result depends on the second pass being stable, yet that property is stated only in the comment above the whole sort, not beside either of the two separate copies of the loops.

I want one function template that takes the key member and the number of possible keys as template parameters, and sizes start as one more than that number. Value then has 256 keys, and bit_length has SF_MAX_BIT_LENGTH + 1, because 0 is a possible length. Both arrays keep their present sizes of 257 and 18. A plain function with a fixed array of 257 counters would be simpler, but the bit_length pass would then clear and sum 257 counters where 18 are enough. Passing the member pointer at run time could cost an indirect offset on each access, whereas a template argument is a constant in each instance. A library stable sort would drop the counting altogether, but this code also has a DOS build, which probably lacks one.

Take three entries written as (value, bit_length): (2, 3), (0, 3), (1, 1). The values are out of order, so the first pass gives (0, 3), (1, 1), (2, 3). In the second pass, length 1 starts at index 0 and length 3 at index 1, so the table becomes (1, 1), (0, 3), (2, 3). The present loops and the shared one both produce this, because the counting, the summing and the placement are the same operations in the same order.

The upper edge matters most for the array bound. With (0, 16), (1, 1) the values are already in order, so only the bit_length pass runs. Length 16 increments start[17], the last of the 18 counters, and the result is (1, 1), (0, 16). For value, 255 increments start[256], again the last element. A count of zero leaves every entry loop idle and copies nothing, as it does now. The check on values_in_order stays in sort_sf_table, since it decides whether the first pass is needed and is no part of the sort itself.

sort_room moves up beside the template that uses it, which also puts the comment describing the ordering directly above sort_sf_table. No caller of build_sf_table has anything to adapt. A test should pin down a table whose values start out of order and which has several entries of equal length, checking that those entries end up in ascending value, and it should include an entry of length 16 as well as a cleared one of length 0.

@@ -66,32 +66,33 @@
 
 #endif
 
+SfEntry sort_room[SF_TABLE_ROOM];
+
+// A counting sort by the member KEY, whose values are all below KEYS. Entries with equal
+// keys keep their order.
+template <uint8_t SfEntry::*KEY, uint16_t KEYS>
+void counting_sort_sf_entries(SfEntry* entries, uint16_t count) {
+    uint16_t start[KEYS + 1] = {};  // once summed, where the next entry of each key goes
+    for (uint16_t i = 0; i < count; ++i) ++start[entries[i].*KEY + 1];
+    for (uint16_t k = 1; k <= KEYS; ++k) start[k] += start[k - 1];
+    for (uint16_t i = 0; i < count; ++i) sort_room[start[entries[i].*KEY]++] = entries[i];
+    memcpy(entries, sort_room, count * sizeof(SfEntry));
+}
+
 // Sorts by bit_length, then value. Entries equal in both are alike once codes are
 // assigned, so any sort that orders by the two gives the same table; a counting sort
 // takes a few passes over the entries: by value (only when the values are not in order
 // already, as they are after a description that reaches every entry), then, keeping that
 // order, by bit_length.
-SfEntry sort_room[SF_TABLE_ROOM];
-
 void sort_sf_table(ShannonFanoTable& table) {
     const uint16_t count = table.count > 0 ? static_cast<uint16_t>(table.count) : 0;
     SfEntry* entries = table.entries;
     bool values_in_order = true;
     for (uint16_t i = 1; i < count; ++i)
         if (entries[i].value < entries[i - 1].value) values_in_order = false;
-    if (!values_in_order) {
-        uint16_t start[257] = {};
-        for (uint16_t i = 0; i < count; ++i) ++start[entries[i].value + 1];
-        for (uint16_t v = 1; v < 257; ++v) start[v] += start[v - 1];
-        for (uint16_t i = 0; i < count; ++i) sort_room[start[entries[i].value]++] = entries[i];
-        memcpy(entries, sort_room, count * sizeof(SfEntry));
-    }
+    if (!values_in_order) counting_sort_sf_entries<&SfEntry::value, 256>(entries, count);
     // Lengths are 0 to 16 (a description gives 1 to 16; a cleared entry has 0).
-    uint16_t start[SF_MAX_BIT_LENGTH + 2] = {};
-    for (uint16_t i = 0; i < count; ++i) ++start[entries[i].bit_length + 1];
-    for (uint16_t n = 1; n < SF_MAX_BIT_LENGTH + 2; ++n) start[n] += start[n - 1];
-    for (uint16_t i = 0; i < count; ++i) sort_room[start[entries[i].bit_length]++] = entries[i];
-    memcpy(entries, sort_room, count * sizeof(SfEntry));
+    counting_sort_sf_entries<&SfEntry::bit_length, SF_MAX_BIT_LENGTH + 1>(entries, count);
 }
 
 uint16_t reverse_16(uint16_t v) {
